When no screenshot of the compositor's output can be taken, the Wayland desktop test goes on with a null image, and the helpers that judge pictures read it as good news: no covered pixels, no black edge. A check that a window is gone can hold although nothing was seen. The same goes for a rectangle that does not lie whole on the picture.

A picture that is missing, or does not hold the place asked about, must not satisfy these checks, and a failed screenshot should not itself cause Qt warnings. Cover both situations with test cases.

The starting point is `Output()`. It asks `session->Screenshot()` for a file name, builds a `QImage` from that name and converts it to `Format_RGB32`. `Screenshot()` is documented to return an empty string when no picture could be taken, which happens when the screenshooter exits with an error or needs more than 20 seconds. `Output()` does not look at that case, so its callers receive a null image with no sign that anything went wrong.

The worst consequence is in `Covered()`. It starts from `covered = 0` and loops over the image's height and width, which are both 0 for a null image. The function therefore returns 0, which is exactly what it returns for a desktop that shows only its background. A check that wants an empty desktop presumably compares the count with 0, and such a check holds when the screenshooter has failed. Since the condition is asked inside `Within`, the first failed screenshot is enough to end the wait with success.

`BlackEdgePixels()` has the same weakness in another form. It walks over `rect`, not over the image, so with a null image it calls `pixel()` at coordinates that do not exist. Qt answers such a call with a warning and a fixed value that is not black, so the count stays 0 and the window appears to have a clean edge. `ShowsAsBefore()` compares two such answers with each other and finds them equal, so two missing pictures count as an unchanged desktop.

A null image is only the extreme case of a more general one. If `rect` reaches beyond the picture, the pixels outside it are answered in the same way. I want one condition that covers both cases, and `output.rect().contains(rect)` does: the rectangle of a null image is itself null, and `QRect::contains` is false for it. No separate `isNull()` test is needed in the two functions that take a rectangle.

Two inputs show the difference. For a null image, `Covered()` gives 0 today and will give -1. For a plain picture of 60 by 40 pixels and a 20 by 20 rectangle whose left edge is at x = 41, the right column of the rectangle is x = 60, one past the last column, 59. `BlackEdgePixels()` gives 0 for it today, with warnings from Qt, and will give -1 without reading a pixel. With the left edge at x = 40 the rectangle still fits, and the answer remains 0.

For the two counts I considered `std::optional<int>`, since the file already uses optionals. Comparisons with an int would still behave, but `QCOMPARE` against a plain 0 probably would not compile with every Qt version, so each such check would have to be rewritten, and a failure would print less readably. A negative count needs no change in the callers: -1 is not equal to 0, it is not greater than `600 * 400`, and a failed `QCOMPARE` shows it as the actual value. I name it `kCannotTell`, so that the meaning is stated once.

`ShowsAsBefore()` returns a bool and has no room for a third answer. False is the right one there, because a picture that lacks the rectangle does not show what was there before. Inside a `Within` loop this means that the question is asked again, and a screenshot that fails once costs another round. It no longer decides the result.

`Output()` itself should return a null image at once when the file name is empty. Loading an image from an empty name most likely makes Qt print a warning, and this test collects what Qt prints in order to fail on it. A screenshot that failed once and would have succeeded on the next attempt could then fail a test with a message about a file name, which says nothing about the actual trouble. When the early return is in place, the missing picture is reported by the check that needs it.

I do not want `Output()` to retry on its own. Many of its calls probably already sit inside `Within`, and `Screenshot()` has a limit of 20 seconds of its own, so a second loop inside the first would stretch the limits until nobody could say how long a check may take. It is clearer that `Output()` makes one attempt and says honestly whether it succeeded, while the caller decides about waiting.

Two callers need attention all the same. The message box test takes the picture `before` once, and everything after the box closes is compared with it. If that picture is missing, `ShowsAsBefore()` will be false however often it is asked, and the test would spend its whole waiting time before failing in the wrong place. I let the test wait up to 20 seconds for a picture that is not null, right where it is taken. The program test calls `Output()` only to keep the picture named "program" and ignores the result, so I make it wait for that picture in the same way.

Other single pictures that go to `BlackEdgePixels()` can stay as they are. If one of them is missing, the count is -1 and a comparison with 0 fails at that line, which is the behaviour I want. `Find()` probably needs nothing either, because a null picture shows no colours that a window could match, but I leave it out of the claims I make here.

The helpers now carry a rule of their own, so they deserve a test. One case uses small synthetic pictures: a plain one in the background colour, a black one, and a null one. It pins that the plain picture gives 0 for both counts, that the black one gives 2400 covered pixels and 76 edge pixels for a 20 by 20 rectangle, and that the null one gives `kCannotTell`. It also moves the rectangle one pixel past each of the four sides, and into two opposite corners where it still fits, so that an error of one in the bounds would be noticed.

The second case goes through the real path. `Screenshot()` finds `weston-screenshooter` through `PATH`, so with `PATH` set to a folder that does not exist the child ends with an error and the file name is empty. The test expects a null image and `kCannotTell` from `Covered()`. A scope guard puts `PATH` back even when a check fails, and a picture is expected both before and after, which shows that the changed `PATH` is what made the difference.

Both cases also benefit from the rule that nothing may be printed. If somebody removes a bounds check later, the out-of-range reads would bring Qt's warnings back in addition to the wrong count. For pictures that exist and rectangles that lie whole on them, the loops and the values they return are unchanged, so the checks that rest on them keep their present meaning.

@@ -78,9 +78,12 @@
   return true;
 }
 
-// What the compositor shows now, kept as wayland-<name>.png when named.
+// What the compositor shows now, kept as wayland-<name>.png when named; a
+// null image when no picture could be taken.
 QImage Output(const QString& name = {}) {
   const std::string file = session->Screenshot();
+  // Qt would print a warning about a file without a name.
+  if (file.empty()) return {};
   QImage image(QString::fromStdString(file));
   if (!name.isEmpty()) image.save(ScreenshotPath(QStringLiteral("wayland-") + name));
   return image.convertToFormat(QImage::Format_RGB32);
@@ -126,8 +129,16 @@
   return std::nullopt;
 }
 
-// Pure black pixels in the outermost ring of `rect` on the output.
+// The count of pixels that a picture cannot give, since it is missing or
+// does not hold the place asked about: no number of pixels, so that no
+// check takes it for a clean edge or an empty desktop.
+constexpr int kCannotTell = -1;
+
+// Pure black pixels in the outermost ring of `rect` on the output;
+// kCannotTell when `rect` is not whole on it.
 int BlackEdgePixels(const QImage& output, const QRect& rect) {
+  // (Nothing is on a null image.)
+  if (!output.rect().contains(rect)) return kCannotTell;
   int black = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -139,9 +150,11 @@
   return black;
 }
 
-// Whether `now` shows what `before` showed in `rect`, apart from `except`.
+// Whether `now` shows what `before` showed in `rect`, apart from `except`;
+// false when `rect` is not whole on both.
 bool ShowsAsBefore(const QImage& now, const QImage& before, const QRect& rect,
                    const QRegion& except) {
+  if (!now.rect().contains(rect) || !before.rect().contains(rect)) return false;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
       if (!except.contains(QPoint(x, y)) && now.pixel(x, y) != before.pixel(x, y)) return false;
@@ -150,8 +163,10 @@
   return true;
 }
 
-// Pixels of the output that are not the desktop's background.
+// Pixels of the output that are not the desktop's background; kCannotTell
+// when there is no picture of it.
 int Covered(const QImage& output) {
+  if (output.isNull()) return kCannotTell;
   int covered = 0;
   for (int y = 0; y < output.height(); ++y) {
     for (int x = 0; x < output.width(); ++x) {
@@ -212,6 +227,62 @@
 
   void runsOnWaylandItself() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
+  }
+
+  // A picture that cannot be taken is missing, not an empty desktop, and
+  // Qt prints nothing about it. (Here the program that takes the pictures
+  // is not found for a while.)
+  void aPictureThatCannotBeTakenIsMissing() {
+    QVERIFY(Within(20, [] { return !Output().isNull(); }));
+    {
+      const QByteArray path = qgetenv("PATH");
+      const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
+      qputenv("PATH", "/nonexistent");
+      const QImage missing = Output();
+      QVERIFY(missing.isNull());
+      QCOMPARE(Covered(missing), kCannotTell);
+    }
+    QVERIFY(Within(20, [] { return !Output().isNull(); }));
+  }
+
+  // A picture answers only for the places it holds: a missing one, or a
+  // rectangle partly beyond it, passes for neither a clean edge nor an
+  // unchanged desktop.
+  void aPictureAnswersOnlyForWhatItHolds() {
+    const QImage missing;
+    QImage plain(60, 40, QImage::Format_RGB32);
+    plain.fill(test::WaylandSession::kBackground);
+    QImage black(60, 40, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QRect place(10, 10, 20, 20);
+
+    QCOMPARE(Covered(plain), 0);
+    QCOMPARE(Covered(black), 60 * 40);
+    QCOMPARE(Covered(missing), kCannotTell);
+
+    QCOMPARE(BlackEdgePixels(plain, place), 0);
+    QCOMPARE(BlackEdgePixels(black, place), 4 * 20 - 4);
+    QCOMPARE(BlackEdgePixels(missing, place), kCannotTell);
+
+    QVERIFY(ShowsAsBefore(plain, plain, place, QRegion()));
+    QVERIFY(!ShowsAsBefore(black, plain, place, QRegion()));
+    QVERIFY(ShowsAsBefore(black, plain, place, QRegion(place)));
+    QVERIFY(!ShowsAsBefore(missing, plain, place, QRegion()));
+    QVERIFY(!ShowsAsBefore(plain, missing, place, QRegion()));
+    QVERIFY(!ShowsAsBefore(missing, missing, place, QRegion()));
+
+    // In two corners the rectangle is still whole on the picture.
+    for (const QPoint& by : {QPoint(-10, -10), QPoint(30, 10)}) {
+      const QRect corner = place.translated(by);
+      QCOMPARE(BlackEdgePixels(plain, corner), 0);
+      QVERIFY(ShowsAsBefore(plain, plain, corner, QRegion()));
+    }
+    // One pixel beyond each side it is not.
+    for (const QPoint& by : {QPoint(-11, 0), QPoint(0, -11), QPoint(31, 0), QPoint(0, 11)}) {
+      const QRect beyond = place.translated(by);
+      QCOMPARE(BlackEdgePixels(plain, beyond), kCannotTell);
+      QVERIFY(!ShowsAsBefore(plain, plain, beyond, QRegion()));
+    }
   }
 
   // The main window shows whole where the compositor put it, and tells the
@@ -261,7 +332,8 @@
     MainWindow& window = *desk.window;
     const std::optional<QPoint> main = desk.Shown();
     QVERIFY(main.has_value());
-    const QImage before = Output();
+    QImage before;
+    QVERIFY(Within(20, [&] { return !(before = Output()).isNull(); }));
     QRegion captions;
     for (const FrameButton& b : window.frame().CaptionButtons()) {
       captions += QRect(b.rect.left, b.rect.top, b.rect.width, b.rect.height).translated(*main);
@@ -345,7 +417,7 @@
                                   {"DISPLAY", std::nullopt}}));
     // It maps its window, with its app id, through the compositor.
     QVERIFY(Within(60, [] { return Covered(Output()) > 600 * 400; }));
-    Output(QStringLiteral("program"));
+    QVERIFY(Within(20, [] { return !Output(QStringLiteral("program")).isNull(); }));
     QVERIFY(session->Log().find("set_app_id(\"org.cindral.Cindral\")", before.size()) !=
             std::string::npos);
     running.Terminate();
